Several checks in the model tests pass for the wrong reason or stop short of the rule they stand for. The "last option wins" tests offer a single background colour, and they always put the smaller size and the shorter duration last. Among the wrapped errors, one of the two export failures is missing from the retry check. The layer instruction test, which claims to cover each kind, leaves out both image kinds. Please close these gaps with the behaviour the program already has, so that a regression in any of these rules is noticed.

The common fault in these tests is that the inputs do not tell the intended rule apart from a plausible wrong one. UGCRenderSettings is documented as the vertical preset with the last background colour and the last size among its options, and UGCSceneOptions as taking the last option's maximum duration. A check of such a rule is only worth something if another way of folding the list would fail it.

The colour half of LastSizeAndColourWin shows this most clearly. Its list contains one backgroundColor option, Color::black(), so code that kept the first colour would give black just as code that keeps the last one does. Once Color::clear() stands before the black, keeping the first colour gives clear and keeping the last gives black. The black that the test already stands for then becomes real evidence, and the list still ends with the preset.

The size half has two entries, 1080 by 1920 and then 720 by 1280, but the winner is also the smaller of the two. Code that picked the smallest size would pass. LastMaximumWins has the same weakness: it gives 5 and then 3 and expects 3.0, which is both the last value and the minimum. That mistake is easy to make for something called a maximum duration, because combining several limits by taking the tightest one sounds reasonable.

The cure is to run the opposite order as well. With 3 and then 5, a minimum gives 3 while the documented rule gives 5, so expecting 5.0 separates them. The existing order still has to stay, because 5 and then 3 rules out an implementation that takes the largest value. The same holds for sizes: 720 by 1280 followed by 1080 by 1920 has to give 1080 by 1920. In that list I also let Color::clear() follow Color::black(), which swaps the colour order of the older test, so that neither colour is favoured for its value.

There is a related point about independence. Giving only a size should leave the background white, and giving only a colour should leave the size at 540 by 960, since both start from the preset. Lists that always set both values cannot show this. Two settings objects with one option each pin it down: a size of 1080 by 1920 with white, and black with 540 by 960. I keep these in a test of their own, because they are about what an option leaves alone and not about order.

For errors, the weak spot is the Error overload of retryable. The positive check on a wrapped kind uses exportFailedFatally only, so an overload that forgot exportFailedOrCancelled would go unnoticed there. Both kinds should be checked in their wrapped form, because the wrapped form is what a failed Result carries.

The negative side deserves the same care. UGCError starts at 1, so exportFailedOrCancelled has the value 5 and exportFailedFatally has 6. The present check with Error::posix(5) therefore meets the first of those numbers, but nothing in it says why 5 matters, and 6 is not tried. I want posix(6) beside it, and also ImageError::encodingFailed, whose value is 5 in a category belonging to the kit itself. An overload that compared only numbers would return true for all three, while the documented answer is false for every error that is not a UGCError. A short comment should explain the numbers, or a later reader may take them for arbitrary ones.

HoldsEachKind builds a text and a video instruction, although the variant also has imageURL and imageLitearl. The URL kind is simple to read back. For the other one I need an Image, and a Bitmap of 4 by 2 pixels with a scale of 2 is enough, so no picture file has to be read. Image equality means shared pixels and the same scale, and copies share their pixels. Comparing the stored image with the one passed in therefore shows that the instruction holds that very picture, which comparing only its dimensions would not.

The two URL kinds have the same shape: a format pointer and a string. What distinguishes them is the alternative that the variant holds, so I also want one image instruction and one video instruction with the same URL text, checked with std::holds_alternative in both directions. The text itself means nothing here, and nothing opens it.

I considered a parameterised test over option lists, but the lists are few and the spelled-out form shows the order at a glance, which is what these cases are about. All of the expectations follow from the documented rules, so the model code has no need to change. Image, Bitmap and ImageError already arrive through ugc_render_settings.hpp, so the includes can stay as they are. The comment on the duration test has to mention both orders, since it speaks only of 3 after 5 today.

@@ -33,12 +33,35 @@
 // them: the size stays 720 × 1280 and the colour stays black.
 TEST(UGCRenderSettings, LastSizeAndColourWin) {
   UGCRenderSettings settings({UGCRenderOptions::size({1080, 1920}),
+                              UGCRenderOptions::backgroundColor(Color::clear()),
                               UGCRenderOptions::backgroundColor(Color::black()),
                               UGCRenderOptions::size({720, 1280}),
                               UGCRenderOptions::preset(UGCRenderPreset::verticalVideoPreset)});
   EXPECT_EQ(settings.size, (Size{720, 1280}));
   EXPECT_EQ(settings.backgroundColor, Color::black());
   EXPECT_EQ(settings.fps(), 30);
+}
+
+// The place in the list decides, not the value: the larger size and the clear colour win here
+// because they come last.
+TEST(UGCRenderSettings, LastOptionWinsWhateverItsValue) {
+  UGCRenderSettings settings({UGCRenderOptions::size({720, 1280}),
+                              UGCRenderOptions::backgroundColor(Color::black()),
+                              UGCRenderOptions::size({1080, 1920}),
+                              UGCRenderOptions::backgroundColor(Color::clear())});
+  EXPECT_EQ(settings.size, (Size{1080, 1920}));
+  EXPECT_EQ(settings.backgroundColor, Color::clear());
+}
+
+// A size alone keeps the preset's white background, and a colour alone keeps its 540 × 960.
+TEST(UGCRenderSettings, EachOptionLeavesTheOtherValueAlone) {
+  UGCRenderSettings sized({UGCRenderOptions::size({1080, 1920})});
+  EXPECT_EQ(sized.size, (Size{1080, 1920}));
+  EXPECT_EQ(sized.backgroundColor, Color::white());
+
+  UGCRenderSettings coloured({UGCRenderOptions::backgroundColor(Color::black())});
+  EXPECT_EQ(coloured.size, (Size{540, 960}));
+  EXPECT_EQ(coloured.backgroundColor, Color::black());
 }
 
 // A preset on its own gives the same values as the defaults.
@@ -48,12 +71,16 @@
   EXPECT_EQ(settings.backgroundColor, Color::white());
 }
 
-// maxDuration is an optional. It holds the last value given (3 after 5), and it stays empty both
-// for an empty option list and for the default constructor.
+// maxDuration is an optional. It holds the last value given, whether that is the smaller one (3
+// after 5) or the larger one (5 after 3), and it stays empty both for an empty option list and for
+// the default constructor.
 TEST(UGCSceneOptions, LastMaximumWins) {
   EXPECT_EQ(
       UGCSceneOptions({UGCSceneOption::maxDuration(5), UGCSceneOption::maxDuration(3)}).maxDuration,
       3.0);
+  EXPECT_EQ(
+      UGCSceneOptions({UGCSceneOption::maxDuration(3), UGCSceneOption::maxDuration(5)}).maxDuration,
+      5.0);
   EXPECT_FALSE(UGCSceneOptions(std::vector<UGCSceneOption>{}).maxDuration);
   EXPECT_FALSE(UGCSceneOptions().maxDuration);
 }
@@ -96,8 +123,13 @@
     EXPECT_FALSE(retryable(e));
     EXPECT_FALSE(retryable(Error(e)));
   }
+  EXPECT_TRUE(retryable(Error(UGCError::exportFailedOrCancelled)));
   EXPECT_TRUE(retryable(Error(UGCError::exportFailedFatally)));
+  // 5 and 6 are also the values of the two export kinds, and encodingFailed is 5 as well, so only
+  // the category tells these errors apart from retryable ones.
   EXPECT_FALSE(retryable(Error::posix(5)));
+  EXPECT_FALSE(retryable(Error::posix(6)));
+  EXPECT_FALSE(retryable(Error(ImageError::encodingFailed)));
   EXPECT_TRUE(Error(UGCError::noDuration) == UGCError::noDuration);
 }
 
@@ -133,8 +165,27 @@
   EXPECT_EQ(delegate.results[1].error(), UGCError::noDuration);
 }
 
+// The image and video URL kinds have the same shape, so the same URL in both is told apart only by
+// the kind that the instruction holds.
+TEST(UGCLayerInstruction, KeepsImageAndVideoURLsApart) {
+  UGCLayerInstruction image{UGCLayerInstruction::imageURL{UGCImageFormat::create(), "file:///a"}};
+  UGCLayerInstruction video{UGCLayerInstruction::videoURL{UGCVideoFormat::create(), "file:///a"}};
+  EXPECT_TRUE(std::holds_alternative<UGCLayerInstruction::imageURL>(image.value));
+  EXPECT_FALSE(std::holds_alternative<UGCLayerInstruction::videoURL>(image.value));
+  EXPECT_TRUE(std::holds_alternative<UGCLayerInstruction::videoURL>(video.value));
+  EXPECT_FALSE(std::holds_alternative<UGCLayerInstruction::imageURL>(video.value));
+}
+
 // Each nested kind can be built directly and read back with std::get.
 TEST(UGCLayerInstruction, HoldsEachKind) {
+  // Images are equal when they share pixels and scale, so the one read back is the one given.
+  Image picture(Bitmap(4, 2), 2);
+  UGCLayerInstruction literal{
+      UGCLayerInstruction::imageLitearl{UGCImageFormat::create(), picture}};
+  UGCLayerInstruction linked{
+      UGCLayerInstruction::imageURL{UGCImageFormat::create(), "file:///i.png"}};
+  EXPECT_EQ(std::get<UGCLayerInstruction::imageLitearl>(literal.value).image, picture);
+  EXPECT_EQ(std::get<UGCLayerInstruction::imageURL>(linked.value).url, "file:///i.png");
   UGCLayerInstruction text{UGCLayerInstruction::text{UGCTextFormat::create(), "hello"}};
   UGCLayerInstruction video{
       UGCLayerInstruction::videoURL{UGCVideoFormat::create(), "file:///v.mp4"}};
